The setup code for the brightness pass is hard to read and easy to break. The uniform names "gamma" and "brightness" are spelled out where the pass is created and again where it is configured, and the two spellings must agree. Texture unit 0, the mipmap mode and the packed wrap value appear as bare numbers or bit arithmetic. Please tidy the style so that each of these values has one readable definition and the two uniform writes read alike. The rendered image, the uniforms of the pass and its sampling settings must stay exactly as they are.

The brightness pass is assembled in two steps. createShader makes the two float uniforms with materials::newUniform and sets the sampling of a texture unit. setUpShader later fetches the same uniforms by name with materials::writableUniform, writes the current values and puts the source texture on that unit. The two steps agree only through literals: "gamma" and "brightness" are typed in both functions, and so is unit 0.

The names are the fragile part. writableUniform returns the uniform of the given name when this state alone may write it, and otherwise puts a fresh one in place. If someone renames "gamma" in createShader and misses setUpShader, the code still compiles. The pass then probably ends up with two uniforms, one of them holding the value from creation time, and the gamma slider would appear to do nothing. One constant per name, used by both functions, rules out that mismatch inside this material. The strings must still match the fragment program's own text, so their values stay as they are.

The texture settings have a milder problem. In setMipmapMode(0, 0) the first zero is a unit and the second is a mode, and nothing at the call says which is which. The wrap argument packs the horizontal mode into bits 0 and 1 and the vertical mode into bits 2 and 3, so a reader has to know that layout to see that it means clamping to the edge both ways. I name the unit kSourceUnit, the mode kNoMipLevels and the packed value kClampBothWays. The comment explaining why clamping helps a software rasteriser moves with the wrap value, because it justifies that value and not the call.

In setUpShader the two uniforms go through the same steps with the same stage, type and count, yet each fetch is separated from its write. A small file-local function, writeFragmentFloat, fetches the writable uniform, sets the float and returns the uniform, so each member gets its value in one line. I leave the creation calls on newUniform, since they are already one line each and a second helper would only hide a direct call. I also keep all of this inside the source file: the header's interface does not need to know the names, and the packed wrap value is not yet a shared need that would justify extending TextureState.

The function changes the order of work slightly. Today both uniforms are fetched first and then both are written; afterwards gamma is fetched and written before brightness is fetched. The names differ, so fetching brightness does not concern the gamma uniform, and setFloat only stores a value in its own uniform. The returned pointers still land in m_gammaUniform and m_brightnessUniform, which matters because the class hands them out through its accessors.

Concrete values show that the result is the same. With m_gamma at 2.2 and m_brightness at 0.1, the present lines leave a "gamma" uniform holding 2.2 and a "brightness" uniform holding 0.1, each a single float in the fragment stage, and the new lines leave the same. For sampling, kWrapClampToEdge is 3, so the packed value is 3 | 12, which is 15, both before and after. The mipmap mode and the unit are 0 in both versions.

An empty source needs no special handling. setUpShader passes source() to setTexture whatever it returns, so a null texture reaches the unit as it does today. The call to texturesForWrite also stays, so a texture state that other passes share is still copied before the source is put on it.

No new behaviour needs a test, but a check of the current behaviour would guard the tidy-up. It should build the pass, change gamma and brightness, run setUpShader and confirm that the fragment stage still holds exactly one uniform of each name with the new value. It should also confirm that unit 0 has mipmap mode 0, wrap 15 and the source texture.

@@ -9,6 +9,33 @@
 #include <array>
 
 namespace quern::graphics {
+
+namespace {
+
+// The fragment program's parameters: createShader adds them to the pass under
+// these names and setUpShader looks them up there by the same ones.
+constexpr const char* kGammaName = "gamma";
+constexpr const char* kBrightnessName = "brightness";
+
+// The unit the source is bound to, sampled without mip levels.
+constexpr u32 kSourceUnit = 0;
+constexpr u8 kNoMipLevels = 0;
+// The copy reads the frame texel for texel and never past its edges:
+// clamping tells the sampler so, where wrapping makes a software
+// rasteriser work out a wrapped coordinate for every pixel of the frame.
+constexpr u8 kClampBothWays = TextureState::kWrapClampToEdge | TextureState::kWrapClampToEdge << 2;
+
+// Writes a float parameter of the fragment stage and returns the uniform that
+// holds it, which is a new one when another pass shares the old.
+Uniform* writeFragmentFloat(ShaderProgramState& programs, const char* name, f32 value)
+{
+    Uniform* uniform =
+        materials::writableUniform(programs, ShaderProgramState::FragmentStage, name, UniformType::Float, 1);
+    uniform->setFloat(value);
+    return uniform;
+}
+
+} // namespace
 
 Texture* BrightnessMaterial::source() const { return materials::textureOf(m_source); }
 
@@ -29,8 +56,8 @@
     auto* shader = new Shader();
     ShaderProgram* vertex = fetchProgram(embeddedProgramKey(EmbeddedProgram::UnlitVertex));
     ShaderProgram* fragment = fetchProgram(embeddedProgramKey(EmbeddedProgram::BrightnessFragment));
-    m_gammaUniform = materials::newUniform("gamma", UniformType::Float, 1, &m_gamma);
-    m_brightnessUniform = materials::newUniform("brightness", UniformType::Float, 1, &m_brightness);
+    m_gammaUniform = materials::newUniform(kGammaName, UniformType::Float, 1, &m_gamma);
+    m_brightnessUniform = materials::newUniform(kBrightnessName, UniformType::Float, 1, &m_brightness);
 
     ShaderProgramState* programs = shader->getShaderProgramState();
     programs->setVertexProgram(vertex);
@@ -38,11 +65,8 @@
     programs->addUniform(new ModelViewProjectionMatrixUniform(), ShaderProgramState::VertexStage);
     programs->addUniform(m_gammaUniform, ShaderProgramState::FragmentStage);
     programs->addUniform(m_brightnessUniform, ShaderProgramState::FragmentStage);
-    shader->getTextureState()->setMipmapMode(0, 0);
-    // The copy reads the frame texel for texel and never past its edges:
-    // clamping tells the sampler so, where wrapping makes a software
-    // rasteriser work out a wrapped coordinate for every pixel of the frame.
-    shader->getTextureState()->setWrap(0, TextureState::kWrapClampToEdge | TextureState::kWrapClampToEdge << 2);
+    shader->getTextureState()->setMipmapMode(kSourceUnit, kNoMipLevels);
+    shader->getTextureState()->setWrap(kSourceUnit, kClampBothWays);
     // A screen quad covers whatever depth the target holds and leaves it as
     // it was.
     shader->getDepthBufferState()->setComparison(Comparison::Always);
@@ -56,13 +80,9 @@
     // pass is rebuilt from copies of its states, whose uniforms belong to the
     // other holders.
     ShaderProgramState* programs = shader.getShaderProgramState();
-    m_gammaUniform =
-        materials::writableUniform(*programs, ShaderProgramState::FragmentStage, "gamma", UniformType::Float, 1);
-    m_brightnessUniform =
-        materials::writableUniform(*programs, ShaderProgramState::FragmentStage, "brightness", UniformType::Float, 1);
-    m_gammaUniform->setFloat(m_gamma);
-    m_brightnessUniform->setFloat(m_brightness);
-    materials::texturesForWrite(shader)->setTexture(0, source());
+    m_gammaUniform = writeFragmentFloat(*programs, kGammaName, m_gamma);
+    m_brightnessUniform = writeFragmentFloat(*programs, kBrightnessName, m_brightness);
+    materials::texturesForWrite(shader)->setTexture(kSourceUnit, source());
 }
 
 } // namespace quern::graphics
